The extra-budget cases in the revenue checks only prove that a bad record is refused. They do not show that the seeded fault is the sole reason, so a writer that wrongly refused those records for something else as well could still pass. Please also cover the other half. Once the faulty field is mended at the host, or the court's code table lists the code, the record should be written and nothing logged. Cover two refused entries on one revenue line too, and check that the amount held with each error row agrees with its text.

The table in errorCases() describes a seeded fault, the number of lines the status list must show and the error rows the writer must log. EachCheckLogsItsRows then checks the refusal. That is one direction only: it shows that a missing code, an unknown code or a missing account leads to the expected row. It says nothing about the same record when the fault is absent.

This matters because every extra-budget case seeds a whole set of rows. The expense allocation alone brings an allocation, a commitment, a share, an order and a cheque. If a writer stopped at its first failed check for a record, a second fault in those rows would stay hidden behind the expected one. The refusal would still look right, and the case would prove less than its name claims.

The missing half is a control: take the same seed, mend the one field the case is about and run the same writer. If the case is sound, the log is empty, the status is stGeradoComSucesso and the file holds the records it lacked. I want that control to sit on the same table rows, so that a refusal and its correction cannot drift apart.

ErrorCase has room for this. It carries removeRevenueCodes, which is set explicitly in just one case, to false, which is also its default. The body of EachCheckLogsItsRows does not consult it. I put the correction and the expected record numbers in its place. The one case that spelled out false and 0 can then end after its rows, since keysFromNothing already defaults to 0.

The alternative is a second table of valid seeds with their own line counts. I reject it because it would repeat the year, the writer and the seed of each case, and a later change to one table could miss the other. With the correction stored as SQL that runs after the case's own statements, the difference between refused and written is exactly one UPDATE.

The corrections are small. A revenue line gets COD_TCE 21881010. An allocation gets either COD_TCE 21881011 or BALCO_TCE 218810102, whichever the case left wrong. The 2021 expense case without a code needs more care, because it deliberately uses unit 09999, outside the unit register, to reach the row check at all. Mending only its code would leave a strange unit behind, so its correction also sets CODLO to 02001.

Take the 2026 revenue case with an empty code as an example. Today it logs one row for 218810102 with R$ 20,00 kept out, and the status list shows 2 lines. With COD_TCE set to 21881010, the new test expects no error row and 3 lines, exactly one of them carrying 0002010 in positions 7 to 13. The expected total comes from the case itself: its refused line count plus the number of records it names.

The 2021 expense case with code 99999999 is the second example. Refused, it shows 3 lines and names R$ 60,00. Corrected, it should give 4 lines, one of them numbered 0004021, the commitment key followed by the sub-item. In 2026 the number should be 0000034, the share's ID. I take both from the numbering that the account-type test already relies on for another payment, and the seeded ID and keys fit it.

For expenses I can go one step further and compare money. The amount of an extra-budget expense record starts at position 72, so fileCents over the recovered records must equal what the refusal named, 6000 cents here. I keep this comparison to the expense writer. The revenue record probably holds its amount at the same place, but I have no check that establishes it, so there I rely on the number and the count.

One shape of refusal is missing from the extra-budget cases: two entries refused under the same type and key. The log keeps one row per key and adds the amounts up, so two entries of 20,00 on line 8103 must read R$ 40,00 = R$ 20,00 + R$ 20,00. I add that case for 2026 with a missing code and for 2021 with an unknown one. Equal amounts keep the text independent of the order in which the entries are read.

Those two cases would repeat two long solution texts, so I move each into a constant beside the ones the table already uses. The expected texts stay as they are. The existing cases read the same strings through the constants.

The error row also holds its amount as a number, and today the rows in the table are compared by text alone. ErrorLog::amountIn reads the total back from a text of that form, so EachCheckLogsItsRows can require that the number is present exactly when the text names an amount, and that the two agree. The 2021 rows that name no amount must therefore hold none, which is worth pinning as well.

A refused code can also be cured from the other side, when the court's table comes to list it. The neighbouring test removes the table altogether, which shows only that the check is skipped without it. I add a test that lists 99999999 in either the revenue table or the expense table and runs both writers. The writer whose table lists the code must succeed, while the other must still be refused with a single row. This also catches a writer that reads the wrong table.

The three budget revenue cases stay without a correction. Which complementary codes the court accepts for a given source is a rule I would have to guess at here, so the new test skips cases that give no correction. Nothing that is checked now is dropped, and each new run starts from its own RevenueRun, so a refused run cannot influence a corrected one.

@@ -1,7 +1,8 @@
 // The records the court would reject in the revenue and extra-budget files:
 // each check's error rows (sequence, type, key, error, solution) and the
-// file's fate, the rules that change a field from one layout year to the
-// next, and the values a field cannot hold.
+// file's fate, the extra-budget records written once what refused them is
+// mended, the rules that change a field from one layout year to the next,
+// and the values a field cannot hold.
 
 #include "RevenueRun.h"
 
@@ -25,7 +26,11 @@
     QStringList sql;
     int lines;               // lines the status list shows for the deleted file
     std::vector<Row> rows;   // in the order they are logged
-    bool removeRevenueCodes = false;
+    // What mends the refused records at the host (run after `sql`), and the
+    // numbers (positions 7 to 13) of the records the file then has besides
+    // `lines`. Empty: the case is checked for its refusal alone.
+    QStringList correction{};
+    std::vector<const char*> records{};
     // Records whose key field (the source group) came out zeros: kept out
     // of the file by the frame, one row each naming the field and amount.
     int keysFromNothing = 0;
@@ -66,6 +71,27 @@
             QStringLiteral("INSERT INTO CHEQORD (PK_CHEQORD, ORDPG, CONTA, CONTAD, CHEQN) VALUES (4, 903, '77', '1', '558')")};
 }
 
+// The statements of revenueLine with a second entry of 20,00 on the same
+// line, on 16/03.
+QStringList withSecondEntry(QStringList line)
+{
+    line << QStringLiteral("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC, CONTA, CONTAD, CODIF, HISTO)"
+                           " VALUES (2011, 8103, ZZ_DIA(3, 16), 20.00, '77', '1', 7, 'Outra retenção')");
+    return line;
+}
+
+// The line of revenueLine given a code of the court's table.
+QStringList correctedLine()
+{
+    return {QStringLiteral("UPDATE RECDIS SET COD_TCE = '21881010' WHERE FICHA = 8103")};
+}
+
+// The allocation of expenseAllocation with these fields mended.
+QStringList correctedAllocation(const char* assignments)
+{
+    return {QStringLiteral("UPDATE DESDIS SET %1 WHERE FICHA = 8502").arg(QString::fromLatin1(assignments))};
+}
+
 // A budget revenue line of entity 1 with the given source and complementary
 // code, and two entries on account 77.
 QStringList budgetLine(const char* fonteStn, const char* co)
@@ -90,6 +116,18 @@
     run.exec(QStringLiteral("DROP FUNCTION ZZ_DIA"));
 }
 
+// The extra-budget records with this number (positions 7 to 13).
+QStringList recordsNumbered(const QStringList& lines, const char* number)
+{
+    QStringList found;
+    for (const QString& l : lines)
+        if (l.mid(6, 7) == QLatin1String(number))
+            found << l;
+    return found;
+}
+
+const char* const kRE2026A = "INFORME NO MÓDULO ATUAL > MENU RELACIONAMENTO SAGRES > 6 - RELACIONAMENTO RECEITA EXTRA";
+const char* const kRE2020B = "INFORME NO MODULO ATUAL > MENU RELACIONAMENTO SAGRES > 6 - RELACIONAMENTO DE RECEITA EXTRA";
 // The line's two entries kept out, named with their amounts (100,00 and 50,00).
 const char* const kFonteCo = "FONTE DE RECURSOS+CO INVÁLIDOS; VALOR FORA DO ARQUIVO: R$ 150,00 = R$ 100,00 + R$ 50,00";
 const char* const kRE2020A = "INFORME NO MODULO ATUAL MENU RELACIONAMENTO SAGRES > 6 - RELACIONAMENTO RECEITA EXTRA";
@@ -112,47 +150,68 @@
         {"grupo vazio com CO que nomeia grupos", 2026, "GerarReceitaOrcamentaria", budgetLine(nullptr, "1001"), 6,
          // The check keeps both entries out first, naming them once: no key
          // from nothing is left to name.
-         {{16, "RECEITAORCAMENTARIA", "-1001", kFonteCo, ""}}, false, 0},
+         {{16, "RECEITAORCAMENTARIA", "-1001", kFonteCo, ""}}},
 
         // Extra-budget revenue, 2026.
         {"receita extra sem código (A)", 2026, "GerarReceitaExtra", revenueLine("", "218810102"), 2,
-         {{19, "RELRECEITAEXTRA", "218810102", "CÓDIGO DA RECEITA EXTRA INVÁLIDO; VALOR FORA DO ARQUIVO: R$ 20,00",
-           "INFORME NO MÓDULO ATUAL > MENU RELACIONAMENTO SAGRES > 6 - RELACIONAMENTO RECEITA EXTRA"}}},
+         {{19, "RELRECEITAEXTRA", "218810102", "CÓDIGO DA RECEITA EXTRA INVÁLIDO; VALOR FORA DO ARQUIVO: R$ 20,00", kRE2026A}},
+         correctedLine(), {"0002010"}},
+        // Two entries under one type and key: one row, naming both.
+        {"duas receitas extras sem código (A)", 2026, "GerarReceitaExtra", withSecondEntry(revenueLine("", "218810102")), 2,
+         {{19, "RELRECEITAEXTRA", "218810102",
+           "CÓDIGO DA RECEITA EXTRA INVÁLIDO; VALOR FORA DO ARQUIVO: R$ 40,00 = R$ 20,00 + R$ 20,00", kRE2026A}},
+         correctedLine(), {"0002010", "0002011"}},
         {"receita extra com código fora da tabela (B)", 2026, "GerarReceitaExtra", revenueLine("99999999", "218810103"), 2,
          {{19, "RELRECEITAEXTRA", "218810103", "CÓDIGO RELACIONADO DA RECEITA INVÁLIDO; VALOR FORA DO ARQUIVO: R$ 20,00",
-           "INFORME NO MÓDULO ATUAL > MENU RELACIONAMENTO SAGRES > 6 - RELACIONAMENTO DE RECEITA EXTRA"}}},
+           "INFORME NO MÓDULO ATUAL > MENU RELACIONAMENTO SAGRES > 6 - RELACIONAMENTO DE RECEITA EXTRA"}},
+         correctedLine(), {"0002010"}},
 
         // Extra-budget revenue, 2021: the register check comes first.
         {"receita extra sem código, linha sem conta (C, A)", 2021, "GerarReceitaExtra", twoExtraLines, 2,
          {{9, "RELACIONAMENTO RECEITA EXTRA", "8102", "CODIGO DA CONTA CONTABIL INVALIDO; VALOR FORA DO ARQUIVO: R$ 20,00",
            "INFORME NO MODULO ATUAL > MENU LATERAL RELACIONAMENTO SAGRES > 6 - RELACIONAMENTO RECEITA EXTRA"},
-          {9, "RELACIONAMENTO RECEITA EXTRA", "218810102", "CODIGO DA RECEITA EXTRA INVALIDO", kRE2020A}}},
+          {9, "RELACIONAMENTO RECEITA EXTRA", "218810102", "CODIGO DA RECEITA EXTRA INVALIDO", kRE2020A}},
+         correctedLine(), {"0002010"}},
         {"receita extra sem código, todas com conta (D, A)", 2021, "GerarReceitaExtra", noLineWithoutAccount, 2,
          {{9, "RELACIONAMENTO RECEITA EXTRA", "", "CODIGO DA CONTA CONTABIL INVALIDO; VALOR FORA DO ARQUIVO: R$ 20,00",
            "INFORME NO MODULO ATUAL > MENU RELACIONAMENTO SAGRES > 6 - RELACIONAMENTO RECEITA EXTRA"},
-          {9, "RELACIONAMENTO RECEITA EXTRA", "218810102", "CODIGO DA RECEITA EXTRA INVALIDO", kRE2020A}}},
+          {9, "RELACIONAMENTO RECEITA EXTRA", "218810102", "CODIGO DA RECEITA EXTRA INVALIDO", kRE2020A}},
+         correctedLine(), {"0002010"}},
         {"receita extra com código fora da tabela, 2021 (B)", 2021, "GerarReceitaExtra", revenueLine("99999999", "218810103"), 2,
          {{9, "RELACIONAMENTO RECEITA EXTRA", "218810103", "CODIGO RELACIONADO DA RECEITA INVALIDO; VALOR FORA DO ARQUIVO: R$ 20,00",
-           "INFORME NO MODULO ATUAL > MENU RELACIONAMENTO SAGRES > 6 - RELACIONAMENTO DE RECEITA EXTRA"}}},
+           kRE2020B}},
+         correctedLine(), {"0002010"}},
+        {"duas receitas extras com código fora da tabela, 2021 (B)", 2021, "GerarReceitaExtra",
+         withSecondEntry(revenueLine("99999999", "218810103")), 2,
+         {{9, "RELACIONAMENTO RECEITA EXTRA", "218810103",
+           "CODIGO RELACIONADO DA RECEITA INVALIDO; VALOR FORA DO ARQUIVO: R$ 40,00 = R$ 20,00 + R$ 20,00", kRE2020B}},
+         correctedLine(), {"0002010", "0002011"}},
 
         // Extra-budget expense, 2026 (a missing code only warns from 2023).
         {"despesa extra sem conta contábil (A)", 2026, "GerarDespesaExtra", expenseAllocation("21881011", nullptr), 2,
          {{20, "RELDESPESAEXTRA", "", "CÓDIGO DA CONTA CONTÁBIL INVÁLIDO; VALOR FORA DO ARQUIVO: R$ 60,00",
-           "INFORME NO MÓDULO LAVRIS > MANUTENÇÃO DA FICHA DA DESPESA > O CAMPO CONTA CONTÁBIL PCASP"}}},
+           "INFORME NO MÓDULO LAVRIS > MANUTENÇÃO DA FICHA DA DESPESA > O CAMPO CONTA CONTÁBIL PCASP"}},
+         correctedAllocation("BALCO_TCE = '218810102'"), {"0000034"}},
         {"despesa extra sem código (B)", 2026, "GerarDespesaExtra", expenseAllocation(nullptr, "218810102"), 2,
-         {{20, "RELDESPESAEXTRA", "218810102", "CÓDIGO DA DESPESA EXTRA INVÁLIDO; VALOR FORA DO ARQUIVO: R$ 60,00", kDE2026BC}}},
+         {{20, "RELDESPESAEXTRA", "218810102", "CÓDIGO DA DESPESA EXTRA INVÁLIDO; VALOR FORA DO ARQUIVO: R$ 60,00", kDE2026BC}},
+         correctedAllocation("COD_TCE = '21881011'"), {"0000034"}},
         {"despesa extra com código fora da tabela (C)", 2026, "GerarDespesaExtra", expenseAllocation("99999999", "218810102"), 2,
-         {{20, "RELDESPESAEXTRA", "218810102", "CÓDIGO RELACIONADO DA DESPESA INVÁLIDO; VALOR FORA DO ARQUIVO: R$ 60,00", kDE2026BC}}},
+         {{20, "RELDESPESAEXTRA", "218810102", "CÓDIGO RELACIONADO DA DESPESA INVÁLIDO; VALOR FORA DO ARQUIVO: R$ 60,00", kDE2026BC}},
+         correctedAllocation("COD_TCE = '21881011'"), {"0000034"}},
 
         // Extra-budget expense, 2021 (a unit outside the unit register
         // escapes the count that would abandon the file).
         {"despesa extra sem conta contábil, 2021 (A)", 2021, "GerarDespesaExtra", expenseAllocation("21881011", nullptr), 3,
          {{10, "RELACIONAMENTO DESPESA EXTRA", "", "CODIGO DA CONTA CONTABIL INVALIDO; VALOR FORA DO ARQUIVO: R$ 60,00",
-           "INFORME NO MODULO LAVRIS > MANUTENÇÃO DA FICHA DA DESPESA > O CAMPO CONTA CONTÁBIL PCASP"}}},
+           "INFORME NO MODULO LAVRIS > MANUTENÇÃO DA FICHA DA DESPESA > O CAMPO CONTA CONTÁBIL PCASP"}},
+         correctedAllocation("BALCO_TCE = '218810102'"), {"0004021"}},
+        // Its correction gives the allocation a registered unit as well.
         {"despesa extra sem código, 2021 (B)", 2021, "GerarDespesaExtra", expenseAllocation(nullptr, "218810102", "09999"), 3,
-         {{10, "RELACIONAMENTO DESPESA EXTRA", "218810102", "CODIGO DA DESPESA EXTRA INVALIDO; VALOR FORA DO ARQUIVO: R$ 60,00", kDE2020BC}}},
+         {{10, "RELACIONAMENTO DESPESA EXTRA", "218810102", "CODIGO DA DESPESA EXTRA INVALIDO; VALOR FORA DO ARQUIVO: R$ 60,00", kDE2020BC}},
+         correctedAllocation("COD_TCE = '21881011', CODLO = '02001'"), {"0004021"}},
         {"despesa extra com código fora da tabela, 2021 (C)", 2021, "GerarDespesaExtra", expenseAllocation("99999999", "218810102"), 3,
-         {{10, "RELACIONAMENTO DESPESA EXTRA", "218810102", "CODIGO RELACIONADO DA DESPESA INVALIDO; VALOR FORA DO ARQUIVO: R$ 60,00", kDE2020BC}}},
+         {{10, "RELACIONAMENTO DESPESA EXTRA", "218810102", "CODIGO RELACIONADO DA DESPESA INVALIDO; VALOR FORA DO ARQUIVO: R$ 60,00", kDE2020BC}},
+         correctedAllocation("COD_TCE = '21881011'"), {"0004021"}},
     };
 }
 
@@ -197,8 +256,85 @@
             EXPECT_EQ(got[i].id.toStdString(), c.rows[i].id);
             EXPECT_EQ(got[i].erro.toStdString(), c.rows[i].erro);
             EXPECT_EQ(got[i].solucao.toStdString(), c.rows[i].solucao);
+            // The amount the row holds is the one its text names; a text
+            // without amount goes with a row that holds none.
+            const auto inText = ErrorLog::amountIn(got[i].erro);
+            EXPECT_EQ(got[i].valor.has_value(), inText.has_value());
+            if (got[i].valor && inText) {
+                EXPECT_EQ(*got[i].valor, *inText);
+            }
         }
         EXPECT_TRUE(run.dm().vars().wGerouErros);
+    }
+}
+
+TEST(RevenueChecks, CorrectedRecordsAreWritten)
+{
+    // The same seeds with the refused field mended at the host: nothing is
+    // logged, and the file has the records it lacked besides the others.
+    for (const ErrorCase& c : errorCases()) {
+        if (c.correction.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        RevenueRun run(c.year);
+        seedWithDayHelper(run, c.sql + c.correction);
+        const QString writer = QString::fromLatin1(c.writer);
+        const QStringList lines = run.run(writer);
+        EXPECT_TRUE(run.errors().empty());
+        const StatusRow* row = run.statusRow(writer);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->state, TStatusArquivo::stGeradoComSucesso);
+        EXPECT_TRUE(run.fileExists(writer));
+        EXPECT_EQ(lines.size(), c.lines + static_cast<int>(c.records.size()));
+        QStringList recovered;
+        for (const char* number : c.records) {
+            SCOPED_TRACE(number);
+            const QStringList found = recordsNumbered(lines, number);
+            EXPECT_EQ(found.size(), 1);
+            recovered += found;
+        }
+        // The expense record has its amount at position 72: what the
+        // refusal named as kept out is what the correction brings in.
+        if (writer == QLatin1String("GerarDespesaExtra")) {
+            const auto refused = ErrorLog::amountIn(QString::fromUtf8(c.rows.front().erro));
+            ASSERT_TRUE(refused.has_value());
+            const qint64 cents = refused->rescaled(2).units();
+            EXPECT_EQ(fileCents(recovered, 72), cents);
+        }
+    }
+}
+
+TEST(RevenueChecks, CodeListedInTheFilesOwnTableIsAccepted)
+{
+    // The code refused above passes once the court's table of its file
+    // lists it, the host left as it is; listed in the other file's table
+    // it is still refused.
+    for (int year : {2021, 2026}) {
+        for (bool revenueListed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << year << (revenueListed ? " revenue" : " expense"));
+            RevenueRun run(year);
+            QStringList revenueCodes{QStringLiteral("21881010"), QStringLiteral("21881030")};
+            QStringList expenseCodes{QStringLiteral("21881011"), QStringLiteral("21881012")};
+            (revenueListed ? revenueCodes : expenseCodes) << QStringLiteral("99999999");
+            run.writeCodeTables(revenueCodes, expenseCodes);
+            seedWithDayHelper(run, revenueLine("99999999", "218810103"));
+            seedWithDayHelper(run, expenseAllocation("99999999", "218810102"));
+            const QString revenue = QStringLiteral("GerarReceitaExtra");
+            const QString expense = QStringLiteral("GerarDespesaExtra");
+            run.run(revenue);
+            run.run(expense);
+            const QString accepted = revenueListed ? revenue : expense;
+            const QString refused = revenueListed ? expense : revenue;
+            const int expenseLines = year == 2021 ? 4 : 3;
+            EXPECT_EQ(run.lines(accepted).size(), revenueListed ? 3 : expenseLines);
+            ASSERT_NE(run.statusRow(accepted), nullptr);
+            EXPECT_EQ(run.statusRow(accepted)->state, TStatusArquivo::stGeradoComSucesso);
+            ASSERT_NE(run.statusRow(refused), nullptr);
+            EXPECT_EQ(run.statusRow(refused)->state, TStatusArquivo::stDadosIncorretos);
+            EXPECT_FALSE(run.fileExists(refused));
+            ASSERT_EQ(run.errors().size(), 1u);
+            EXPECT_EQ(run.errors().front().id.toStdString(), revenueListed ? "218810102" : "218810103");
+        }
     }
 }
 
